When a window fails the whole-text test, the failures are lines of text only, so whoever mends the layout has to open that window at that display size to see what is wrong. When the environment variable KT_FAULT_PICTURES names a folder, save a picture of each failing window there, with its texts and their boxes outlined. Without the variable, the test behaves as it does today.

The test body opens one window at one display size, lets the events run, and turns each string from TextFaults into an ADD_FAILURE. Those strings are all that is left of the window, because the Desk that keeps it is local to the test and goes with it. A layout fault is hard to judge from words: whether to move a label, shorten its text or widen its box depends on what stands around it. The window still exists when the faults are known, so that is the moment to keep a picture of it.

I make the pictures opt-in through KT_FAULT_PICTURES. An environment variable suits this better than a command-line flag, because the test's own file has no main function to parse one in. It is also easy to set for a whole run over the suite. Always writing pictures to some fixed place would leave files behind that nobody asked for. The check itself stays the same: the faults are computed once and reported first, and the picture follows only when the list is not empty.

A plain grab would show the window but not the rectangles that the test reasons with. I therefore call Drawn again for every child widget and outline its visible box in blue and its text rectangle in red. These are the same window coordinates that QWidget::grab renders in, so no conversion is needed. Suppose a text's rectangle is 50 pixels wide from x = 10 and its visible box is 40 wide from the same x. The red outline then ends at pixel 59 and the blue one at pixel 49, which shows the 10 pixels that are cut. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1. A fault that concerns a bare bar or a line gets no outline of its own, but the bar or line is still in the picture.

The file name repeats the suffix of the parameterised test. For a case named frmSetting at size 3, a fault today yields only its failure lines; with the variable set to /tmp/faults it also yields /tmp/faults/frmSetting_3.png. Distinct names keep the sizes of one window apart, also when cases run in parallel. A later failing run overwrites the picture of the same case, but a picture from an earlier run stays once the window is mended, so the folder is best emptied first.

An unset or empty variable returns before anything is grabbed. A missing folder is created, and a picture that cannot be written is reported as a further failure with its path. That cannot turn a passing case red, since the function runs only after faults were found. No new check is needed for the normal run. By hand, it is worth narrowing a label temporarily and confirming that the picture appears with the variable set and does not without it.

@@ -10,10 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -299,6 +301,28 @@
   return all;
 }
 
+// Where the environment variable KT_FAULT_PICTURES names a folder, saves the window there as
+// `name`.png, each text's visible box outlined in blue and the place its text is drawn in red.
+void SaveFaultPicture(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("KT_FAULT_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const std::optional<DrawnText> d = Drawn(w, window);
+    if (!d) continue;
+    // An outline covers a pixel more than its rectangle's size.
+    painter.setPen(Qt::blue);
+    painter.drawRect(d->visible.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(d->text.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    ADD_FAILURE() << "the picture could not be saved: " << path.toStdString();
+}
+
 class WholeText : public testing::TestWithParam<SizedWindow> {};
 
 TEST_P(WholeText, EveryTextFitsItsBoxAndNoneDrawsOverAnother) {
@@ -307,7 +331,10 @@
   QPointer<QWidget> window = c.window.open(desk);
   ASSERT_TRUE(window);
   QApplication::processEvents();
-  for (const QString& fault : TextFaults(window)) ADD_FAILURE() << fault.toStdString();
+  const QStringList faults = TextFaults(window);
+  for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
+  if (!faults.isEmpty())
+    SaveFaultPicture(window, QStringLiteral("%1_%2").arg(QString::fromLatin1(c.window.name)).arg(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeText, testing::ValuesIn(EveryWindowAtEverySize()),
